The tests for the codes page check which bytes `kv6ctl set` writes for a key, but not that `kv6ctl show` reads the key back from those same bytes. A failed `show`, or one that prints nothing for the page, also goes unnoticed where its lines are collected. Assignments that share a byte or sit in neighbouring bytes are not tested together either. We want the tests to catch a `show` that misreads a tested key, a `show` that fails or prints no codes, keys that overwrite each other, and a refused value that comes first and still lets a later one through.

The loop over the single-key cases restores the base file, runs `set` with one assignment and compares the changed offsets with the expected map. That pins the writing side well. `show` is never called in that loop, so nothing there says that the reading side looks at the same bytes.

The head comment does promise that what `show` prints sets back without changing a byte, but a round trip is a weak check on where a value is read from. Suppose `show` takes a key from the wrong offset. Setting the printed value back copies the wrong value into the key's own bytes, and from then on both places probably agree. A later pass over that file then changes nothing, although the value shown at first was wrong.

The `codes.rearmCode=2` case makes this concrete, because it expects byte 242 to become 2. If `show` read that key from byte 243 by mistake, the present loop would still pass, since it looks only at the saved bytes. With the new check, `show` would print whatever it makes of the zero in byte 243. Setting that on the base would not put 2 into byte 242, so the comparison with the saved file would fail.

I could compare the printed text with the assignment, but that ties the test to formatting. A partition object set as `12` may well be printed with leading zeros, and that would be correct. So I take the line that `show` prints for the key, set it alone on a fresh copy of the base, and require the same file that the original assignment gave. This checks the meaning of the value through bytes that the loop has already verified, and it accepts any spelling that `set` understands in the same way.

The lookup has to find exactly one line for the key. I filter the collected pairs by the key followed by an equals sign, so that a key ending in 1 does not also match one ending in 17. The `codes.` prefix is part of the filter text, which keeps a legacy code from matching an ordinary one. If the size is not 1, the test stops before `first()` is used, and a key that is missing from the output is reported as such.

`shownCodes` needs to be stricter as well. It starts its own `QProcess` and checks only that the process finishes within 30000 ms, so a `show` that exits with an error counts as fine. If no line starts with `codes.`, it returns an empty list without recording a failure, and a caller that sets the list back then has nothing to verify. `runCtl` in the shared fixture already runs the program, kills it on timeout and returns the exit code and both outputs. I use it with the same 30000 ms limit, expect exit code 0 and expect a non-empty list. On a timeout `runCtl` gives exit code -1, so that case is still a failure.

The other gap is keys that are set together. `codes.code99Bypass` and `codes.codeLength` both live in byte 1508, and a writer that stores the whole byte for one of them would wipe out the other. On the base file, setting the two together has to give 0x12, which combines one bit for each key, 0x10 and 0x02. If the later assignment overwrote the byte, the result would be 0x10 or 0x02 depending on the order, so I list both orders.

I also want pairs whose bytes are next to each other, because a write that is one byte too wide shows up there. `codes.rearmCode` and `codes.code99Partitions` occupy bytes 242 and 243. `codes.partitionObject3=12` leaves 0x12 in byte 995, directly before the two 0xFF bytes of an empty `codes.partitionObject4`. Each pair is applied once in a single `set` and once with a separate run per assignment, and the two files must be equal. The second form checks that a key survives a save and load before its neighbour is written. I leave `codes.codeLength=6` out of any pair with an ordinary code, because a changed length may affect which codes are accepted, and that is a separate question.

The refused-value test puts the valid `codes.bypass1=true` in front of the bad assignment. That catches a `set` that saves before it has read all of its arguments. It does not catch one that drops what it has gathered so far at a bad value and carries on with the rest. I therefore run the same pair in the opposite order too, and again require exit code 2 and the original bytes.

Both byte-comparing tests need the same two steps, so I give them one helper each. `changedBytes` builds the map of differing offsets, and its callers check the size of 4096 first, because it indexes both arrays with the same counter. `writeBytes` restores the file and also checks the number of bytes written. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A base file that cannot be opened for writing then still ends the test, as it does today with the inline block.

The table of single-key cases keeps its values, and its loop still makes the same comparison of changed bytes. The direct `QProcess` include goes, since `shownCodes` no longer uses the class, and the head comment gains the two new promises. The price is two more `kv6ctl` runs for each single-key case and a few for the pairs, which I find acceptable for a program that reads and writes one 4096-byte file.

@@ -1,7 +1,7 @@
 // kv6ctl show / set over the "Коды и Разделы" page: each key changes exactly
-// its bytes, refused values write nothing, and what show prints sets back
+// its bytes and show reads it back from them, keys set together keep each
+// other's bytes, refused values write nothing, and what show prints sets back
 // without changing a byte.
-#include <QProcess>
 #include <map>
 
 #include "kv6ctl_serial_fixture.h"
@@ -14,15 +14,25 @@
 // into "key=value" so that it can be passed straight back to set as one argument. Lines from the
 // other pages are dropped.
 QStringList shownCodes(const QString& path) {
-    QProcess ctl;
-    ctl.start(QStringLiteral(KV6CTL_PATH), {"show", path});
-    // A gtest ASSERT cannot return from a function that returns a value, so a timeout only records
-    // a failure, and whatever lines were printed are still returned.
-    EXPECT_TRUE(ctl.waitForFinished(30000));
+    const CtlResult run = runCtl({"show", path}, 30000);
+    // A gtest ASSERT cannot return from a function that returns a value, so a failed show only
+    // records a failure, and the lines that runCtl gathered are still returned.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList pairs;
-    for (const QString& line : QString::fromUtf8(ctl.readAllStandardOutput()).split('\n'))
+    for (const QString& line : run.out.split('\n'))
         if (line.startsWith("codes.")) pairs << QString(line).replace(" = ", "=");
+    // Setting back an empty list would prove nothing.
+    EXPECT_FALSE(pairs.isEmpty()) << "show printed no codes.* lines";
     return pairs;
+}
+
+// The offset and new value of each byte of `saved` that differs from `base`. Both must have the
+// same size, which the callers check first.
+std::map<int, int> changedBytes(const QByteArray& base, const QByteArray& saved) {
+    std::map<int, int> changed;
+    for (int i = 0; i < saved.size(); ++i)
+        if (saved[i] != base[i]) changed[i] = static_cast<std::uint8_t>(saved[i]);
+    return changed;
 }
 
 // Each test gets its own temporary directory, and m_file is the image path inside it.
@@ -39,6 +49,12 @@
         // against the bytes this save leaves.
         EXPECT_EQ(runCtl({"set", m_file, "codes.codeLength=4"}).exitCode, 0);
         return readFile(m_file);
+    }
+    // Makes `bytes` the whole content of the file again.
+    void writeBytes(const QByteArray& bytes) {
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QTemporaryDir m_dir;
     QString m_file;
@@ -65,18 +81,18 @@
         {"codes.rearmCode=2", {{242, 2}}},
     };
     for (const auto& [assignment, expected] : cases) {
-        {
-            QFile file(m_file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(base);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base));
         ASSERT_EQ(runCtl({"set", m_file, assignment}).exitCode, 0) << assignment.toStdString();
         const QByteArray saved = readFile(m_file);
         ASSERT_EQ(saved.size(), 4096);
-        std::map<int, int> changed;
-        for (int i = 0; i < saved.size(); ++i)
-            if (saved[i] != base[i]) changed[i] = static_cast<std::uint8_t>(saved[i]);
-        EXPECT_EQ(changed, expected) << assignment.toStdString();
+        EXPECT_EQ(changedBytes(base, saved), expected) << assignment.toStdString();
+        // What show prints for the key, set alone on the base, must give the same file. Comparing
+        // bytes instead of text leaves show free to spell the value differently.
+        const QStringList shown = shownCodes(m_file).filter(assignment.section('=', 0, 0) + '=');
+        ASSERT_EQ(shown.size(), 1) << assignment.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base));
+        ASSERT_EQ(runCtl({"set", m_file, shown.first()}).exitCode, 0) << shown.first().toStdString();
+        EXPECT_EQ(readFile(m_file), saved) << shown.first().toStdString();
     }
 }
 
@@ -94,6 +110,9 @@
         // '='.
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(assignment).section('=', 0, 0))) << run.err.toStdString();
         EXPECT_EQ(readFile(m_file), original) << assignment;
+        // A refused value that comes first must stop the valid one after it as well.
+        EXPECT_EQ(runCtl({"set", m_file, assignment, "codes.bypass1=true"}).exitCode, 2) << assignment;
+        EXPECT_EQ(readFile(m_file), original) << assignment << " before a valid value";
     }
 }
 
@@ -109,4 +128,29 @@
     }
 }
 
+TEST_F(Kv6ctlCodes, KeysSetTogetherKeepEachOthersBytes) {
+    const QByteArray base = normalisedZeroFile();
+    // code99Bypass and codeLength share byte 1508, so both orders are tried. The keys of the other
+    // pairs sit in neighbouring bytes.
+    const std::vector<std::pair<QStringList, std::map<int, int>>> cases = {
+        {{"codes.code99Bypass=true", "codes.codeLength=6"}, {{1508, 0x12}}},
+        {{"codes.codeLength=6", "codes.code99Bypass=true"}, {{1508, 0x12}}},
+        {{"codes.rearmCode=2", "codes.code99Partitions=5"}, {{242, 2}, {243, 0x10}}},
+        {{"codes.partitionObject3=12", "codes.partitionObject4="}, {{995, 0x12}, {996, 0xFF}, {997, 0xFF}}},
+    };
+    for (const auto& [assignments, expected] : cases) {
+        const std::string label = assignments.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base));
+        ASSERT_EQ(runCtl(QStringList{"set", m_file} + assignments).exitCode, 0) << label;
+        const QByteArray together = readFile(m_file);
+        ASSERT_EQ(together.size(), 4096) << label;
+        EXPECT_EQ(changedBytes(base, together), expected) << label;
+        // One run per assignment must end in the same file as the single set.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(base));
+        for (const QString& assignment : assignments)
+            ASSERT_EQ(runCtl({"set", m_file, assignment}).exitCode, 0) << assignment.toStdString();
+        EXPECT_EQ(readFile(m_file), together) << label;
+    }
+}
+
 }  // namespace
